The editor lifecycle test is meant to prove that editors open and close while audio is being processed, but it only checks that the audio thread finished at least one block by the end. A thread that starts late would still pass with hardly any overlap. In addition, a failed ASSERT inside the loop returns while that thread is still joinable, which ends the whole test program instead of reporting one failure. The test should confirm that processing is live before the first editor opens, while each editor is open and after each one closes, and a failed check should end the test cleanly.

The comment above the test says that editor construction and teardown overlap live processing, and that claim is the reason the test exists. What the code checks is weaker. The block counter is read once, after the join, and `EXPECT_GT (blocks.load(), 0)` is satisfied by a single block. Nothing ties any block to the moment when an editor is built, open or destroyed.

Suppose the scheduler starts the audio thread only as the loop is finishing, and the thread completes one block before `running` becomes false. Then `blocks` is 1, the final check passes, and the editors were opened and closed beside an idle processor. That is unlikely on a desktop machine, but more plausible on a loaded build machine with few cores. The test would then say nothing about the overlap, and it would give no sign of that.

The second weakness is how the test fails. Inside the loop, `ASSERT_NE (editor, nullptr)` and `ASSERT_NE (quib, nullptr)` return from the test body on failure. At that point `audio` is still joinable, because `join()` comes only after the loop, and the destructor of a joinable `std::thread` calls `std::terminate`. If `createEditorIfNeeded()` returned null in round 0, the program would abort there, and any tests queued behind this one would not run. The comment that relies on the `join()` after the loop is therefore true only when no ASSERT fails.

For the shutdown I want a small scope guard, `ThreadStopper`, declared right after the thread. Its `stop()` clears the flag and joins if the thread is still joinable, and its destructor calls `stop()`. Locals are destroyed in reverse order, so the guard runs before the thread object, the counters and the processor go away, and an editor local to the loop body is gone even earlier. With the same null editor in round 0, the ASSERT records its failure, the guard joins the thread, and the runner moves on to the next test. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them dereference the pointers.

For the overlap I want a bounded wait, `finishesWholeBlock`, which returns true once a block has both begun and finished after the call. A rise of one in the counter is not enough, because the block in progress at the call may have begun before it. The next block starts only after that increment, so a rise of two is sufficient. If the counter stands at 40 when an editor has just opened, the target is 42. Before the first editor, with the counter at 0, the target is 2, so the late start described above can no longer slip through.

The wait belongs in three places. One before the loop makes sure that the first construction already happens beside a running thread. One directly after the two ASSERT_NE lines shows that processing continues once the editor is built. One after `editor.reset()` shows that it continues after teardown. Since the thread loops without pausing, having finished blocks on both sides of each construction and each teardown is good evidence that they overlapped. I do not claim that a particular block falls inside a particular constructor, because guaranteeing that would need hooks in the editor itself.

I considered simply raising the final threshold, for example to a few hundred blocks. That would still allow all of them to fall into one short stretch, and a failure would not say which round went wrong. A fixed sleep in each round has a similar flaw, since it assumes a machine speed and proves nothing. The counter already exists, so polling it with a short sleep is cheap, and the audio loop itself can stay as it is.

The wait needs a limit so that a stalled thread becomes a failure and not an endless poll. Ten seconds is far more than two blocks of 256 samples should ever take, even in an instrumented build. I use ASSERT for these waits, so that a stall ends the test at once and does not cost ten seconds again at every later wait. The guard is what makes that early return safe. If `processBlock` itself never returned, the join would still hang, but the failure would already have been recorded with its round number.

The waits sleep on the main thread and do not run a message loop, so the editor's timer should not fire during them, and the check that a fresh readout shows "--" should hold as before. The final `EXPECT_GT` stays where it is, after the thread has been joined. No separate test is needed, since the new assertions pin the behaviour in every round. The comments about the join and the overlap do need to change, so that they describe what the test then enforces.

@@ -3,11 +3,48 @@
 #include "EditorFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
+namespace
+{
+// Clears the run flag and joins the thread, in stop() or at the latest in the destructor. A failed
+// ASSERT returns from the test at once, and destroying a joinable std::thread ends the program.
+struct ThreadStopper
+{
+    std::thread& thread;
+    std::atomic<bool>& running;
+
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Waits until a block has both begun and finished since the call. The block in progress at the
+// call may have begun before it, so the count has to rise by two. Gives up after ten seconds.
+bool finishesWholeBlock (const std::atomic<int>& blocks)
+{
+    const int target = blocks.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+    return true;
+}
+} // namespace
+
 // processBlock runs without pause on a second thread while the main thread opens, exercises and
-// destroys fifty editors. Editor construction and teardown therefore overlap live processing.
+// destroys fifty editors. A whole block must finish before the first editor opens, while each one
+// is open and after each one closes, so construction and teardown happen amid live processing.
 TEST (EditorLifecycle, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
     QuibjovAudioProcessor processor;
@@ -20,8 +57,8 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    // The thread captures processor, running and blocks by reference. The join() after the loop
-    // keeps it from outliving them.
+    // The thread captures processor, running and blocks by reference. The audioStop guard below
+    // joins it even when an ASSERT fails, which keeps it from outliving them.
     std::thread audio (
         [&]
         {
@@ -43,6 +80,11 @@
                 blocks.fetch_add (1);
             }
         });
+    // Declared after the thread, so that it is destroyed, and the thread joined, first.
+    ThreadStopper audioStop { audio, running };
+
+    // Without this the first editors could come and go before the thread is scheduled at all.
+    ASSERT_TRUE (finishesWholeBlock (blocks)) << "before the first editor";
 
     for (int round = 0; round < 50; ++round)
     {
@@ -56,6 +98,7 @@
         ASSERT_NE (editor, nullptr);
         auto* quib = dynamic_cast<QuibjovAudioProcessorEditor*> (editor.get());
         ASSERT_NE (quib, nullptr);
+        ASSERT_TRUE (finishesWholeBlock (blocks)) << "with the editor open, round " << round;
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
         EXPECT_EQ (quib->readout.note(), "--"); // every window starts its readout afresh
 
@@ -72,12 +115,12 @@
 
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        ASSERT_TRUE (finishesWholeBlock (blocks)) << "with the editor closed, round " << round;
     }
 
-    // The flag is cleared before join(). The block count is read only after join(), and it must
-    // show the thread processed at least one block.
-    running.store (false);
-    audio.join();
+    // stop() clears the flag and joins. The block count is read only after that, and it must show
+    // the thread processed at least one block.
+    audioStop.stop();
     EXPECT_GT (blocks.load(), 0);
 
     // The last round's knob value reached the parameter.
